When a registry file's index holds the same key twice, the dump turns both records into source entries and says nothing. A registry file cannot be built from such a source, because the writer refuses two records with the same key, so the user learns of the problem late and without a hint of where it came from. A repeated key should give one entry, taken from the first record that belongs in the file. The notes should say which index entry was dropped, which one it repeats, and whether the two records differ. Malformed records must still end the file.

`decodeFile` hands each `RawRecord` to `decodeMessage` or `decodeMap` in turn, and neither call compares its key with those of the records that came before it. Each record is therefore decoded as if its key were unique, and the entries are appended to the source. A file whose index repeats a key comes out as two entries with one key, with no line in `notes`. The registry writer's `buildImage` returns false for two records with the same key, so the dumped source cannot be turned back into a file.

The opening comment already sets the policy for this: whatever a source cannot express is dropped with a line in `notes`, while damage that prevents decoding sets `error`. A repeated key belongs to the first group. Both records can be read perfectly well, and only the combination has no valid source form. Setting `error` would cost the user the rest of the file, and both commands that call `decodeFile` treat false as a failure, so I keep returning success and write a note.

I keep the first record and drop later ones. I don't know which of two equal keys a lookup in the library finds, and that probably depends on how its search lands, so neither choice can claim to match it in every file. Taking the first is predictable, and index order is something the user can check. The note gives both entry numbers, because `RawRecord` carries `entry` for exactly that kind of reference. It also says whether the bytes are equal: a dropped identical copy loses nothing, while a different record may hold a text that someone wants to recover by hand.

The memory of keys has to live for one `decodeFile` call. Comparing against what is already in the `LocaleSource` would be wrong, since entries are appended to a source that may hold other content, and a scan for every record would also be quadratic. Comparing only with the previous record would suffice for a sorted index, but a damaged index is the very case at hand. So I use an `unordered_map` from the key to a pointer to the kept record. The pointers are safe because `records` is a const vector that outlives the loop.

The place of the test matters. Putting it in the `decodeFile` loop, before either decoder runs, looks simpler but gives a wrong result in map files. `decodeMap` drops a record whose type does not belong in the file and returns true. If that record had already claimed the key, a valid record with the same key after it would be dropped too, and the key would vanish from the source. I therefore claim the key inside the decoders, once the record is certain to become an entry: in `decodeMap` after the type test, and in `decodeMessage` straight after `items` succeeds.

That order also keeps the strictness of `items`. A repeated record with a broken length or an unterminated text still fails the file as it does today, because it is checked before its key is looked at. One consequence is that a dropped record can still bring notes from `items`, for example about a reserved byte. The records of a foreign type already behave that way, so I accept it.

Take a messages file where index entries 3 and 4 both have key 0x1A2B3C4D and different texts. Today both become messages and `notes` is silent about the key. With the change the source gets the message of entry 3, and `notes` gains "message 0x1A2B3C4D: index entry 4 repeats the key of index entry 3 with other bytes; it is dropped". Because `m.where` is built from the section's current size, the next message takes the next number and no gap appears.

A test should pin down that example, the same pair with equal bytes, and three records with one key, where both notes must name the first entry. It should also cover a numeric-map file in which a record of a string-map type precedes a valid one with the same key: the valid one must survive, with only the existing type note. Last, a malformed second record must still make `decodeFile` return false.

@@ -4,8 +4,11 @@
  * and check the bytes before they choose how the entry states its key. Whatever a source cannot
  * express is dropped with a line in `notes`; damage that prevents decoding sets `error` and ends
  * the file. Entries are appended to the source, so those decoded before a failure remain in it.
+ * A key that the file repeats makes one entry, from the first of its records that belongs there.
  */
 #include "decode.h"
+
+#include <unordered_map>
 
 #include "regwriter.h"
 
@@ -123,10 +126,30 @@
     return true;
 }
 
-bool decodeMessage(const RawRecord &r, LocaleSource &s, std::vector<std::string> &notes, std::string &error) {
+// The records of the file being decoded that became entries, by key.
+using KeptRecords = std::unordered_map<uint32_t, const RawRecord *>;
+
+// Claims the key of `r` for it. No registry file can be built from two records with the same key,
+// so a source must not get both: when an earlier record of the file has the key, the result is
+// false and a note tells which index entry is dropped and whether its content differs. Call it
+// only for a record that is certain to become an entry; a dropped one must not hold the key.
+bool claimKey(const RawRecord &r, KeptRecords &kept, std::vector<std::string> &notes, const std::string &label) {
+    const auto [it, isNew] = kept.try_emplace(r.key, &r);
+    if (isNew) return true;
+    const RawRecord &first = *it->second;
+    notes.push_back(label + ": index entry " + std::to_string(r.entry) + " repeats the key of index entry " +
+                    std::to_string(first.entry) + (r.bytes == first.bytes ? " with the same bytes" : " with other bytes") +
+                    "; it is dropped");
+    return false;
+}
+
+bool decodeMessage(const RawRecord &r, KeptRecords &kept, LocaleSource &s, std::vector<std::string> &notes,
+                   std::string &error) {
     const std::string label = "message " + keyText(r.key);
     std::vector<DecodedItem> list;
     if (!items(r, list, notes, label, error)) return false;
+    // Like a record of a foreign type in a map file, a repeated one costs only itself.
+    if (!claimKey(r, kept, notes, label)) return true;
     if (r.bytes[3] != 1) notes.push_back(label + ": record type " + std::to_string(r.bytes[3]) + " becomes 1 (MSGREG)");
     Message m;
     m.where = "messages[" + std::to_string(s.messages.size()) + "]";
@@ -159,8 +182,8 @@
     return true;
 }
 
-bool decodeMap(const RawRecord &r, bool numeric, LocaleSource &s, std::vector<std::string> &notes,
-               std::string &error) {
+bool decodeMap(const RawRecord &r, bool numeric, KeptRecords &kept, LocaleSource &s,
+               std::vector<std::string> &notes, std::string &error) {
     const std::string label = (numeric ? "numeric-map record " : "string-map record ") + keyText(r.key);
     std::vector<DecodedItem> list;
     if (!items(r, list, notes, label, error)) return false;
@@ -171,6 +194,8 @@
         // A record of a foreign type costs only itself: success is returned and the file goes on.
         return true;
     }
+    // Only now, so that a record of a foreign type does not take the key from a valid one after it.
+    if (!claimKey(r, kept, notes, label)) return true;
     MapRecord m;
     m.mrtype = mrtype;
     std::vector<MapRecord> &section = numeric ? s.numericMap : s.stringMap;
@@ -222,9 +247,12 @@
         else
             source.delimiter = header[5];
     }
+    // Keys are compared within this file only; `source` may already hold entries of other files.
+    KeptRecords kept;
     for (const RawRecord &r : records) {
-        bool ok = dbtype == kxreg::kDbMessages ? decodeMessage(r, source, notes, error)
-                                               : decodeMap(r, dbtype == kxreg::kDbNumericMap, source, notes, error);
+        bool ok = dbtype == kxreg::kDbMessages
+                      ? decodeMessage(r, kept, source, notes, error)
+                      : decodeMap(r, dbtype == kxreg::kDbNumericMap, kept, source, notes, error);
         // The first undecodable record ends the file, with `error` already set by items().
         if (!ok) return false;
     }
